The ELF fuzz target compares an accepted image only through its raw segment map. It never asks the image for its size, its lowest and end addresses, or a copy of an address range, although those answers also decide what a download writes. It also lets through an image whose neighbouring runs touch, although runs are documented as never touching. For an accepted file, the target should check these answers against the bytes it already expects from the program headers, including ranges that begin or end inside a run, and stop with a fault when they disagree.

The target builds `expected`, a map from load address to byte, and walks `r->segments()` to look up each byte of the image in it. A final comparison of `count` with `expected.size()` catches bytes that are missing. That settles the content of the segment map, but the map is only one of the ways to read a `FirmwareImage`. The class also answers `byteCount()`, `lowestAddress()`, `endAddress()` and `overlay()`, and the download plan probably relies on those more than on the raw map.

There is a second gap in the walk itself. `FirmwareImage` documents its runs as never overlapping or touching, yet the loop looks at one byte at a time and never relates a run to the one before it. Take two loadable segments of 4 bytes each at 0x08000000 and 0x08000004. If the reader left them as two runs, each of the 8 bytes would be found in `expected`, `count` would be 8, and the present lines would accept the image. With the new check, the second run starts at 0x08000004 while `end` is also 0x08000004, so `start <= end` holds and the target faults. A correct image holds one run of 8 bytes and passes.

I put that check at the top of the existing loop, because the loop already visits the runs in address order. It needs only `end`, the address one past the previous run. A non-zero `count` tells me that a run came before, which is reliable only if no run is empty, so an empty run is a fault as well. `end` is 64 bits wide, so a run that reaches the top of the address space does not make it wrap to 0.

The remaining questions go into `checkViews`, called after the count comparison. The order matters for the message: if a byte were missing from the image, the byte count would differ too, and the fault would blame the count instead of the reader. By the time `checkViews` runs, the bytes in the map are known to be right, so a disagreement points at the accessor. It also means that `expected` is not empty, because an accepted image has at least one run, so taking its first and last entries is safe.

Size and bounds are direct comparisons with `expected`. For the 8-byte example, `byteCount()` must be 8, `lowestAddress()` must be 0x08000000 and `endAddress()` must be 0x08000008. The last key in `expected` is widened to 64 bits before I add 1, since `endAddress()` returns a 64-bit value for exactly that reason.

`overlay()` deserves the most care, because its contract has two halves: it copies the bytes that fall into the window, and it leaves the other positions as they were. With a single fill value, a mistake hides whenever the fill happens to equal the byte concerned. I therefore run each window twice, over 0x00 and over 0xFF. No byte equals both, so a skipped byte or a stray write shows in at least one of the two runs. Comparing whole vectors also catches a call that resizes its argument.

The windows come from the runs themselves, since random 32-bit addresses would almost never land near data. With a margin of 16 bytes, the example gives one window from 0x07FFFFF0 to 0x08000018, which is 40 bytes and covers the run with both edges. A second window stops at the middle, 0x08000004, and a third starts there, so the copy has to clip a run at its tail and at its head. Neighbouring runs that fall within a margin need no special case, because the wanted window is filled from `expected` and not from the current run.

At the edges of the address space, a run that starts below 16 gets a window from 0, and a window is cut at 2^32, where `overlay()` could no longer address it. A 1-byte run at address 0 has its middle at 0, so the window that ends at the middle is empty and is skipped.

I considered comparing `overlay()` with the segment map instead of `expected`, but that would test the image against itself. I leave the optional start address and the warnings alone, because the program headers say nothing certain about them. A useful seed set should hold two touching segments, two segments with a gap of a few bytes, and a segment of a single byte. The comment at the top has to state the wider promise, and `<vector>` becomes a direct include.

@@ -1,12 +1,14 @@
 // Fuzz target: the ELF reader. Under AddressSanitizer any read outside the input is a fault;
 // an accepted file must give exactly the bytes of its loadable segments at their load
-// addresses, as a naive second reading of the program headers finds them.
+// addresses, as a naive second reading of the program headers finds them. The image's runs
+// must not touch, and its size, bounds and overlays must tell of the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "elf_image.h"
 #include "status.h"
@@ -30,6 +32,46 @@
 {
     std::fprintf(stderr, "parser fault: %s\n", what);
     std::abort();
+}
+
+// Copies the window [from, to) out of the image over two fills: no byte equals both, so a
+// byte left out, or one written where the file has none, shows over at least one of them.
+void checkOverlay(const vbprog::FirmwareImage& image, const std::map<uint32_t, uint8_t>& expected,
+                  uint64_t from, uint64_t to)
+{
+    constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
+    if (to > kAddressEnd)
+        to = kAddressEnd;
+    if (from >= to)
+        return;
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> got(size_t(to - from), fill);
+        std::vector<uint8_t> want = got;
+        for (auto it = expected.lower_bound(uint32_t(from)); it != expected.end() && it->first < to; ++it)
+            want[size_t(it->first - from)] = it->second;
+        image.overlay(uint32_t(from), got);
+        if (got != want)
+            fault("an overlay that differs from the segments");
+    }
+}
+
+// The image's other answers, against the bytes of the segments; `expected` is not empty.
+void checkViews(const vbprog::FirmwareImage& image, const std::map<uint32_t, uint8_t>& expected)
+{
+    if (image.byteCount() != expected.size())
+        fault("a byte count that differs from the segments");
+    if (image.lowestAddress() != expected.begin()->first
+        || image.endAddress() != uint64_t(expected.rbegin()->first) + 1)
+        fault("bounds that differ from the segments");
+    constexpr uint64_t kMargin = 16;
+    for (const auto& [start, bytes] : image.segments()) {
+        const uint64_t low = start < kMargin ? 0 : start - kMargin;
+        const uint64_t middle = uint64_t(start) + bytes.size() / 2;
+        const uint64_t high = uint64_t(start) + bytes.size() + kMargin;
+        checkOverlay(image, expected, low, high);
+        checkOverlay(image, expected, low, middle);
+        checkOverlay(image, expected, middle, high);
+    }
 }
 
 }  // namespace
@@ -63,7 +105,11 @@
                 fault("overlapping segments accepted");
     }
     size_t count = 0;
+    uint64_t end = 0;   // one past the run before; means nothing while count is 0
     for (const auto& [start, bytes] : r->segments()) {
+        if (bytes.empty() || (count != 0 && start <= end))
+            fault("a run that is empty, or touches the one before");
+        end = uint64_t(start) + bytes.size();
         for (size_t i = 0; i < bytes.size(); ++i) {
             const auto it = expected.find(start + uint32_t(i));
             if (it == expected.end() || it->second != bytes[i])
@@ -73,5 +119,6 @@
     }
     if (count != expected.size())
         fault("bytes of a segment missing from the image");
+    checkViews(r.value(), expected);
     return 0;
 }
